The help window's search only goes forward. Someone who presses Enter once too often has to go round all the other pages to get back to the place just passed. The page shown also selects a single match, so nothing tells whether the word occurs elsewhere on it.

Let the reader go to the previous occurrence as well as the next, by mouse or by the platform's usual find keys, across pages and round the ends. Every occurrence on the page shown should stand out while the search line holds text, including after a page change. Enter, F3 and the "não encontrado" note keep working as they do.

Edit1ReturnPressed is the whole search today. It calls Browser1->find(text) without flags, which looks forward from the browser's cursor. When that fails it walks pages() with (current + step) % pages().size(), again only upwards. Enter and the FindNext shortcut both end there, so no key or control leads to the occurrence before the current one.

Going past a match is therefore expensive. Take a word that occurs once on the page at index 1 and once on the page at index 2, with the reader on the second of these. Under the present lines Enter fails in the page at index 2, tries indices 3 to 12, then 0, and reaches index 1 at step 12. With a word that occurs on many pages, the reader has to press Enter through all of those matches to return to the one just left.

The second gap is in what the page shows. A successful find moves the cursor and selects one match, and nothing else on the page is set apart. If a page has five occurrences, the reader sees one selected and learns about the other four only by pressing Enter again. After a link or an index click the new page shows nothing about the text still standing in Edit1.

For the direction, I want one walk with a FindFlags argument and not a second loop that mirrors the first. The order of the attempts is the delicate part: the page shown from the cursor, then the other pages, then the page shown again from its far end. Two copies of that could drift apart. The walk becomes goToMatch, and findText wraps it with the reading of Edit1 and the note in Label1, so both directions treat an empty text and a failed search alike.

Stepping back needs care with the remainder, because % gives a negative result for a negative left operand in C++. I use current + count - step for the backward case, which never goes below zero, as step runs no further than count. From index 2 with 13 pages, step 1 gives 14 % 13, which is 1, so the example above reaches the earlier page at once. Step 13 gives 2 again, which is the page shown, now searched from its end.

A page outside pages() has index -1. Going forward that is convenient, since step 1 lands on index 0. Going backward it would give 11 at step 1 and skip the last page at first, so I set current to 0 in that case. Step 1 then gives index 12 and step 13 gives index 0, so every listed page is tried once in a sensible order.

The starting point inside a found page must follow the direction too. The present code moves the cursor to QTextCursor::Start before the final find. For a backward search the cursor has to go to QTextCursor::End, otherwise the find would start at the top and have nothing before it. Both moves also serve the case where the page found is the one already shown and the cursor stands on the wrong side of the match.

Repeated backward steps do not stick on the current match. When the cursor has a selection, QTextDocument::find goes backward from the start of that selection and forward from its end. If the cursor is at the top of a freshly opened page, the first backward step finds nothing before it and goes to an earlier page, which is what a reader asking for the previous place should expect.

For the marks I use the browser's extra selections. They leave the document and its cursor alone, so they cannot disturb where the next search starts. Inserting formats into the document would alter the page itself and would have to be undone at each change of the text. The colours are fixed for both background and letters, because a pale background alone could make the light letters of a dark palette unreadable.

The marks should depend only on the text in Edit1 and the page in Browser1, with no state of their own. That gives two places to refresh them: textChanged on Edit1 and Browser1SourceChanged. I choose textChanged and not textEdited, because the marks have to follow a text set from code as well. The existing textEdited connection to Label1 stays, since the note belongs to the user's edits. An empty text produces an empty list, which takes the marks away.

Browser1SourceChanged carries the comment that it is told before source() has changed. The marks do not use source(), they use the browser's document, and as far as I know QTextBrowser has loaded the new page into it by the time the signal comes. That is worth pinning in a test, by following a link with text in Edit1 and looking at extraSelections(). It also means that a help window opened again on another page, with an old text still in the search line, shows the marks for that text.

The header offers no slot for the backward search, and none is needed. A lambda in the constructor serves both the new button and the FindPrevious shortcut, while the forward button connects to Edit1ReturnPressed. I take QToolButton and not QPushButton, because a push button in a QDialog can become the default button and would then react to Enter in Edit1. The buttons take no focus, so typing continues after a click, and they are disabled while there is no text to look for.

Existing callers see the same answers. The shell opens pages with showPage(pageFor(...)), and the tests read currentPage(), neither of which depends on the direction. Forward searching keeps its order, and Label1 still stays empty after a success and reads "não encontrado" after a failure. I considered showing a count of matches in Label1, but that would change what the label holds after a successful search, and the marks already tell the reader most of it.

A test should search forward across a page boundary, step back, and expect the former page with the former match selected. It should step back from index 0 and arrive at the last page that has the word, and step back with a word that occurs once, which must select that same occurrence again. For the marks, it should compare the number of extra selections with the occurrences on a page, then clear Edit1 and expect none. A word found nowhere must give the note in both directions and leave currentPage() as it was.

@@ -1,9 +1,10 @@
 /*
  * Shows the manual's pages, read from the program's resources, beside an index and below a search
  * line. The list in pages() sets both the order of the index rows and the order in which a search
- * goes from page to page. Index clicks, links and searches all change the browser's source, and
- * Browser1SourceChanged then brings the index row into step. pageFor needs no help window: it
- * turns a window into a page name that showPage can open.
+ * goes from page to page, forward or backward. Index clicks, links and searches all change the
+ * browser's source, and Browser1SourceChanged then brings the index row into step and marks the
+ * searched text on the new page. pageFor needs no help window: it turns a window into a page name
+ * that showPage can open.
  */
 #include "shell/UnitAjuda.h"
 
@@ -20,7 +21,9 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,88 @@
     // With the opening tag at 0 and the closing one at 13, the 7 characters of the opening tag are
     // skipped and mid(7, 6) takes the text between.
     return html.mid(start + open.size(), end - start - open.size()).trimmed();
+}
+
+// Marks every occurrence of the text on the page shown; an empty text takes the marks away. They
+// are extra selections, so neither the document nor the cursor a search starts from is touched.
+void markMatches(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        // The letters get a fixed colour along with the background, to be readable in a dark
+        // theme too.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 236, 130));
+        format.setForeground(QColor(Qt::black));
+        QTextCursor match = browser->document()->find(text);
+        while (!match.isNull()) {
+            marks.append({match, format});
+            match = browser->document()->find(text, match);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Goes to the nearest match on the direction's side of the cursor in the page shown, else to the
+// nearest in the pages on that side, coming round to the far end of the page shown last. False,
+// with the browser left as it was, when no page has the text.
+bool goToMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    // A successful find moves the browser's cursor to the match, so the next search goes on from
+    // there.
+    if (browser->find(text, direction))
+        return true;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    const QStringList &pages = TFrmAjuda::pages();
+    const qsizetype count = pages.size();
+    // A page that is not listed has index -1, so going forward step 1 starts at page 0. Going
+    // backward it counts as page 0, so that step 1 starts at the last page.
+    qsizetype current = pages.indexOf(browser->source().fileName());
+    if (current < 0 && backward)
+        current = 0;
+    // With 13 pages and the current one at index 11, the steps forward visit 12, 0, 1 and so on,
+    // and those backward 10, 9, 8 and so on. Step 13 is page 11 again either way, now searched
+    // from its far end.
+    for (qsizetype step = 1; step <= count; ++step) {
+        const QString page = pages.at((current + (backward ? count - step : step)) % count);
+        // Each page is tried in a document of its own, so the browser leaves its page only for one
+        // that has a match.
+        QTextDocument document;
+        document.setHtml(htmlOf(page));
+        if (document.find(text).isNull())
+            continue;
+        browser->setSource(urlOf(page));
+        // The find below starts at the cursor, which may still stand past the match when the page
+        // found is the one already shown.
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        browser->find(text, direction);
+        return true;
+    }
+    return false;
+}
+
+// Searches for the text of the search line and notes beside it when no page has it.
+void findText(const TFrmAjuda *help, QTextDocument::FindFlags direction)
+{
+    const QString text = help->Edit1->text();
+    help->Label1->clear();
+    if (!text.isEmpty() && !goToMatch(help->Browser1, text, direction))
+        help->Label1->setText(QStringLiteral("não encontrado"));
+}
+
+// A button beside the search line, disabled until there is a text to look for. It takes no focus,
+// so typing goes on in the search line after a click.
+QToolButton *searchButton(Qt::ArrowType arrow, const QString &name, QKeySequence::StandardKey key)
+{
+    auto *button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        name, QKeySequence(key).toString(QKeySequence::NativeText)));
+    button->setProperty("hint", name + QLatin1Char('.'));
+    return button;
 }
 
 } // namespace
@@ -89,7 +174,13 @@
     Edit1->setClearButtonEnabled(true);
     Label1 = new QLabel;
     auto *search = new QHBoxLayout;
+    auto *previous = searchButton(Qt::UpArrow, QStringLiteral("Ocorrência anterior"),
+                                  QKeySequence::FindPrevious);
+    auto *next = searchButton(Qt::DownArrow, QStringLiteral("Próxima ocorrência"),
+                              QKeySequence::FindNext);
     search->addWidget(Edit1, 1);
+    search->addWidget(previous);
+    search->addWidget(next);
     search->addWidget(Label1);
 
     auto *layout = new QVBoxLayout(this);
@@ -102,8 +193,19 @@
     connect(Edit1, &QLineEdit::returnPressed, this, &TFrmAjuda::Edit1ReturnPressed);
     // The "não encontrado" note was about the former text, so it goes at the first edit.
     connect(Edit1, &QLineEdit::textEdited, Label1, &QLabel::clear);
+    // The marks and the buttons follow the text however it changes, by typing or from code.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        markMatches(Browser1, text);
+    });
+    connect(next, &QToolButton::clicked, this, &TFrmAjuda::Edit1ReturnPressed);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
             &TFrmAjuda::startSearch);
+    const auto searchBack = [this] { findText(this, QTextDocument::FindBackward); };
+    connect(previous, &QToolButton::clicked, this, searchBack);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            searchBack);
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
             &TFrmAjuda::Edit1ReturnPressed);
 }
@@ -198,6 +300,8 @@
     // ListBox1Click. A page outside pages() leaves the row where it was.
     if (index >= 0 && ListBox1->currentRow() != index)
         ListBox1->setCurrentRow(index);
+    // The marks of the former page went with its text.
+    markMatches(Browser1, Edit1->text());
 }
 
 void TFrmAjuda::startSearch()
@@ -208,32 +312,6 @@
 
 void TFrmAjuda::Edit1ReturnPressed()
 {
-    // The next place after the cursor in this page, else the first in the pages that follow,
-    // coming round to the start of this page last.
-    const QString text = Edit1->text();
-    Label1->clear();
-    // A successful find moves the browser's cursor to the match, so the next Enter goes on from
-    // there.
-    if (text.isEmpty() || Browser1->find(text))
-        return;
-    const int current = pages().indexOf(currentPage());
-    // With 13 pages and the current one at index 11, the steps visit 12, 0, 1 and so on, and step
-    // 13 is page 11 again, now searched from its top. A page that is not listed has index -1, so
-    // step 1 starts at page 0.
-    for (int step = 1; step <= pages().size(); ++step) {
-        const QString page = pages().at((current + step) % pages().size());
-        // Each page is tried in a document of its own, so the browser leaves its page only for one
-        // that has a match.
-        QTextDocument document;
-        document.setHtml(htmlOf(page));
-        if (document.find(text).isNull())
-            continue;
-        Browser1->setSource(urlOf(page));
-        // The find below starts at the cursor, which may still stand past the match when the page
-        // found is the one already shown.
-        Browser1->moveCursor(QTextCursor::Start);
-        Browser1->find(text);
-        return;
-    }
-    Label1->setText(QStringLiteral("não encontrado"));
-}
+    // No flags: forward from the cursor, without regard to case.
+    findText(this, QTextDocument::FindFlags());
+}
